The hand-written fund service used by the query tests can answer a table page only one way for its whole life: the page is either always served or always a 404. So the tests pin down the retry of a page that never comes, but not the case the retry exists for, a page that fails once and then arrives. Let a test have chosen requests for a page refused, and cover recovery on the second try, including page 1 and two pages in one query. The permanently failing page should also have its request order and partial result checked.

HandWrittenService decides its answer from the request alone. Answer reads the page number, returns a 404 when the number is below 1 or above pages_.size(), and otherwise returns the stored text for that page. It is a const function with no memory, so the tenth request for page 2 gets the same answer as the first. A page therefore exists for the whole test or is missing for the whole test.

That limits what the tests can say about asking again. The present failure test relies on a page that is not there: page 3 is announced, gets a 404, is asked once more and gets a 404 again. This shows that the second request goes out, but not that its answer is used. A query that sent the second request and then threw its rows away would still pass that test, because the 404 carries no rows in the first place.

The recovery is the real purpose of the second try. AskPolitely in query/polite_wait.h gives a failed answer one further try after RetryPolicy's failurePause, and lets the last answer stand. If that further try succeeds, the page should count like any other, failedPages should stay empty and the statistics should be complete. This is the behaviour I want the tests to hold in place.

The service needs to refuse a particular request for a page, so it has to know how often each page has been asked. I keep a per-page counter and a list of refusals, each naming a page and the 1-based number of the request to refuse. A simpler option would be to list only the pages whose first request fails, but page 1 rules that out. The class comment says that page 1 also answers the first request, the one that looks for the page count, so refusing its first request would test the page count and not the collection of rows. For page 1 the interesting request is the second.

FakeFundService already has SetHistoryFault, but that acts on the JSON history pages and not on the table pages these tests read. Its header cannot change along with this file either. The small hand-written class is the right place, and a third constructor argument that defaults to an empty list leaves the two-argument constructions as they are.

A refused request gets the same 404 as a missing page. I stay with 404 because the existing test already shows that this status leads to a second request and is reported as "404 Not Found". A 503 might plausibly be taken for throttling, which has its own longer pauses, and that would blur what the test is about.

The counter makes Answer change state, so it can no longer be const. No lock is needed, since LoopbackServer serialises its handler calls and only the handler touches the counter. The member order does matter: server_ has to stay last, so that the refusals and the counter exist before the first request can arrive and outlive the server when the object is destroyed. The constructor comment names only script_ and pages_ as what Answer reads, so it has to be widened.

Take three announced pages with one rise each, on Monday 2020-09-07, Tuesday 2020-09-08 and Wednesday 2020-09-09, and suppose page 2 should fail once. With the present Answer, the first request for page 2 already returns its row, so there are five requests and no retry at all. The only other choice is to leave the page out, and then Tuesday stays at 0. With a refusal of page 2, request 1, the first answer is a 404 and the second holds the row. That makes six requests, two of them for page 2, and a day count of "1" for each of the three weekdays.

For page 1 the refusal names request 2. Request 1 delivers the page count, request 2 gets the 404 and request 3 brings the row, so page 1 is asked three times and the total is again six. In every such case the refused page is asked exactly one time more than the number of the refused request, so one parameterized test can cover pages 1, 2 and 3 with the same check. Giving each page its own weekday also makes a lost or doubled page visible in its own label.

A second case refuses the first request of both page 2 and page 3. In AskPolitely the flag for the one further try is local to the call, so each page should get its own. Two recoveries then make seven requests, with all three days counted. If someone ever moved that flag up to the whole query, page 3 would be lost and this test would show it.

In the recovery tests I count the requests for the refused page rather than fix the complete order, because what matters there is that the page is asked again and counted once. In the permanently failing case the order is worth stating, since the comment already spells it out: the script, the page-count request, pages 1 to 3, and page 3 once more. The bare total of 6 would also accept a repeat of the wrong page. For this the hand-written service needs to report its request targets, which it can read from the server's log.

I also want the two outcomes told apart through the result itself. QueryResult describes its completeness as partial when pages failed to the end and complete when every day was counted, so the failing test should expect kPartial and the recovering ones kComplete, with no failed pages and no "统计不完整" in the last status. The existing checks all stay. The cost is a short failure pause per recovery, 250 milliseconds by default, which is acceptable for four small cases.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -282,26 +284,47 @@
                            return name;
                          });
 
+// One request a HandWrittenService refuses with a 404: the `ask`-th (1-based) for table page
+// `page`.
+struct RefusedAsk {
+  int page;
+  int ask;
+};
+
 // A service with hand-written answers: `script` for the fund list, and
-// `pages[i]` for table page i + 1 (page 1 also answers the first request).
+// `pages[i]` for table page i + 1 (page 1 also answers the first request),
+// except for the requests listed in `refusals`.
 class HandWrittenService {
  public:
-  // `server_` is declared last, so it starts only after `script_` and `pages_`, which Answer
-  // reads, exist; it is also the first member destroyed.
-  HandWrittenService(std::string script, std::vector<std::string> pages)
+  // `server_` is declared last, so it starts only after the other members, which Answer uses,
+  // exist; it is also the first member destroyed.
+  HandWrittenService(std::string script, std::vector<std::string> pages,
+                     std::vector<RefusedAsk> refusals = {})
       : script_(std::move(script)),
         pages_(std::move(pages)),
+        refusals_(std::move(refusals)),
         server_([this](const HttpRequest& request) { return Answer(request); }) {}
+  std::vector<std::string> RequestTargets() const {
+    std::vector<std::string> targets;
+    for (const HttpRequest& request : server_.Requests()) targets.push_back(request.target);
+    return targets;
+  }
   std::string BaseUrl() const { return server_.BaseUrl(); }
   std::size_t RequestCount() const { return server_.RequestCount(); }
 
  private:
-  ResponseScript Answer(const HttpRequest& request) const {
+  // The server calls this for one request at a time, so `asks_` needs no lock.
+  ResponseScript Answer(const HttpRequest& request) {
     if (request.target.find("fundcode_search") != std::string::npos) return OkResponse(script_);
     // A missing or non-numeric page value reads as 0 and gets the 404 below, as does any page past
-    // the last one given.
+    // the last one given and any refused request.
     const int page = std::atoi(QueryValue(request.target, "page").c_str());
-    if (page < 1 || page > static_cast<int>(pages_.size())) {
+    const int ask = ++asks_[page];
+    const bool refused =
+        std::any_of(refusals_.begin(), refusals_.end(), [&](const RefusedAsk& refusal) {
+          return refusal.page == page && refusal.ask == ask;
+        });
+    if (refused || page < 1 || page > static_cast<int>(pages_.size())) {
       return testing_support::SimpleResponse(404, "Not Found", {}, "");
     }
     return OkResponse(pages_[static_cast<std::size_t>(page - 1)]);
@@ -309,6 +332,8 @@
 
   std::string script_;
   std::vector<std::string> pages_;
+  std::vector<RefusedAsk> refusals_;
+  std::map<int, int> asks_;  // how often each table page was asked for so far
   LoopbackServer server_;
 };
 
@@ -353,6 +378,11 @@
 
   // Six requests: the script, the page-count request, pages 1 to 3, and page 3 once more.
   EXPECT_EQ(service.RequestCount(), 6u);
+  const std::vector<std::string> expectedTargets = {
+      "/js/fundcode_search.js", TablePath("000001", 1), TablePath("000001", 1),
+      TablePath("000001", 2),   TablePath("000001", 3), TablePath("000001", 3)};
+  EXPECT_EQ(service.RequestTargets(), expectedTargets);
+  EXPECT_EQ(result.Completeness(), Completeness::kPartial);
   ASSERT_EQ(result.failedPages.size(), 1u);
   EXPECT_EQ(result.failedPages[0].what, Utf8Literal("净值表第 3 页"));
   EXPECT_EQ(result.failedPages[0].status.text, Text("404 Not Found"));
@@ -362,6 +392,57 @@
   // time.
   EXPECT_EQ(view.LabelText(DayCountLabel(1)), Text("2"));
   EXPECT_EQ(view.LabelText(RiseLabel(1)), Text("100%"));
+}
+
+// Three pages with one rise each, on Monday, Tuesday and Wednesday.
+std::vector<std::string> ThreeOneDayPages() {
+  return {PageOf(RiseRow("2020-09-07"), 3), PageOf(RiseRow("2020-09-08"), 3),
+          PageOf(RiseRow("2020-09-09"), 3)};
+}
+
+// Every day of ThreeOneDayPages was counted once and nothing is reported missing.
+void ExpectThreeDaysComplete(const RecordingView& view, const QueryResult& result) {
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(view.LabelText(DayCountLabel(k)), Text("1")) << "days, weekday " << k;
+  }
+  EXPECT_TRUE(result.failedPages.empty());
+  EXPECT_EQ(result.Completeness(), Completeness::kComplete);
+  EXPECT_EQ(view.LastStatus().find(Utf8Literal("统计不完整")), Text::npos);
+}
+
+class PageRefusedOnce : public ::testing::TestWithParam<RefusedAsk> {};
+
+TEST_P(PageRefusedOnce, IsAskedAgainAndCounted) {
+  const RefusedAsk refused = GetParam();
+  HandWrittenService service("[\"000001\",\"A\"]", ThreeOneDayPages(), {refused});
+  RecordingView view;
+  view.SetInput(InputBox::编辑框_基金代码, "000001");
+
+  const QueryResult result = QueryFund(view, Text(service.BaseUrl()));
+
+  // The script, the page-count request, pages 1 to 3, and the refused page once more.
+  const auto targets = service.RequestTargets();
+  EXPECT_EQ(targets.size(), 6u);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), TablePath("000001", refused.page)),
+            refused.ask + 1);
+  ExpectThreeDaysComplete(view, result);
+}
+
+// Page 1 is refused at its second request: the first one only brings the page count.
+INSTANTIATE_TEST_SUITE_P(QueryFund, PageRefusedOnce,
+                         ::testing::Values(RefusedAsk{1, 2}, RefusedAsk{2, 1}, RefusedAsk{3, 1}),
+                         [](const auto& info) { return "Page" + std::to_string(info.param.page); });
+
+TEST(QueryFund, TwoPagesRefusedOnceEachGetAFurtherTryOfTheirOwn) {
+  HandWrittenService service("[\"000001\",\"A\"]", ThreeOneDayPages(),
+                             {RefusedAsk{2, 1}, RefusedAsk{3, 1}});
+  RecordingView view;
+  view.SetInput(InputBox::编辑框_基金代码, "000001");
+
+  const QueryResult result = QueryFund(view, Text(service.BaseUrl()));
+
+  EXPECT_EQ(service.RequestCount(), 7u);
+  ExpectThreeDaysComplete(view, result);
 }
 
 TEST(QueryFund, EmptyCodeTakesTheNameFromTheScriptStart) {
